The game thread and the audio callback share the mixer's one mutex, and today it is held during work that does not need it. Adding a voice can allocate while it is locked, collecting finished voices allocates too, and the finished mix is clipped before it is released. A silent looping voice is also stepped forward one wrap at a time, so a short clip and a long advance keep the lock busy for no sound. Keep allocation and clipping out of the locked time, and make silent voices cheap to move. Samples, positions, ids and the voices that get collected must stay the same.

The mixer has one mutex, and the audio callback takes it in mix while the game thread takes it to start, adjust and collect voices. Whatever the game thread does under that lock can therefore delay the callback, which has a deadline. The header already follows this idea in one respect: clips are dropped by collect on the game thread so that no memory is freed inside the callback. The same care is missing in a few other places, where the lock covers work that has no need of it.

The first is play. It takes the lock before it builds the Voice, and then calls push_back on voices_. When the vector is full, push_back allocates a larger buffer, moves the voices across and frees the old buffer, all with the mutex held. Allocation has no useful upper bound on its duration, so a sound that starts at the wrong moment can hold up the callback.

The second is collect. It takes care to destroy released after the mutex is let go, but it fills that vector with push_back inside the locked block. The vector starts empty, so each collect that finds a finished voice allocates at least once under the lock. The third is mix, where the clipping loop runs with the lock held although it touches only the caller's buffer. There it is the game thread that waits longer than it has to.

The fourth is run itself. A voice with no samples to add, because out is null or its gain is zero, skips the sample work but still goes round the while loop, and each pass moves it by at most the rest of the clip. For a looping clip the number of passes grows with frames divided by the clip length. The silent output calls advance with however many whole frames have built up, so a short loop and a large step make many passes that produce nothing.

I considered copying the voices under the lock and mixing the samples after it is released, which would shorten the locked time most. It does not suit this design. Each copy would hold a reference to its clip, so if collect ran in between, the callback could end up dropping the last reference and freeing the samples on the audio thread. That breaks the promise the header makes, so the audible mixing stays under the mutex.

For play, I build the Voice before locking, because the clip and the settings come from the caller. Only the id has to be taken under the lock, since nextId_ is shared. When the list is full, I release the mutex, reserve a larger spare vector, lock again and recheck. If the list is still full and spare is large enough, the voices are moved into it and the two vectors are swapped. This still moves the voices under the lock, but a Voice is a small record with a shared_ptr, and moving it does not touch the reference count.

The recheck has to be a loop, because the list can change while the mutex is open. Another play may have grown it already, in which case spare is simply discarded, or it may have grown past what spare can hold, in which case a larger reservation is needed. The loop ends after a swap because the new capacity is at least twice the size, and at least 16 when the list is empty. The declaration order matters as well: spare comes before the unique_lock, so the old buffer it holds after the swap is freed once the mutex is released.

As an example, take a list whose size and capacity are both 16. Today the next play allocates inside push_back with the callback shut out. With the new code, wanted is 32, the reservation happens with the mutex open, the 16 voices move across under the lock, and push_back then has room. The very first play reserves space for 16 voices in the same way, which costs a little memory at the start and avoids several small growth steps.

For collect, I first check whether any voice is finished and return if none is, so that a call with nothing to do still allocates nothing. Otherwise released needs its capacity before any clip is moved into it. Reserving for the number of finished voices would not be enough, because mix can finish more of them while the mutex is open. I reserve for the size of the whole list instead, and loop in case a play makes the list longer in the meantime.

Suppose three voices are in the list and one is finished. The capacity is raised to at least 3 outside the lock. If mix finishes a second voice in that gap, remove_if sees both, and both clips fit without another allocation. The clips are still moved out before remove_if can overwrite them, and released is still declared before the lock, so the clips are still destroyed after it is released. I can drop the inner block because the declaration order now does its work.

In run, a silent voice needs only its end position. With left as the number of frames up to the end of the clip, a step shorter than left is a plain addition. Otherwise a looping voice ends at (frames - left) % length, and a voice that does not loop stops at length and is marked finished. The case where frames equals left gives 0 for a loop, which matches wrapping as soon as the end is reached. A step of 0 frames falls into the first case, because a voice that is still running has at least one frame left.

Take a looping clip of 100 frames at position 30 and an advance of 1000 frames. The present loop makes a pass of 70, nine passes of 100 and a last pass of 30, so it goes round 11 times and stops at position 30. The new branch computes left as 70 and 930 % 100 as 30, which is the same position from one calculation. The example in the existing comment agrees too: 512 frames from position 47800 of a 48000-frame clip give 312.

The condition for silence must remain the exact opposite of the present audible flag, so I test for a null out or a gain equal to 0.0f. Muted voices go through this branch as well during a real mix, and they keep moving so that unmuting resumes in the right place. Once silent voices have left early, the sample loop no longer needs the audible check, and its body can lose one level of nesting. The sample arithmetic does not change, so audible output stays the same. In mix, an inner block ends the lock right after run, and the clamp follows on the caller's buffer.

Tests should pin down that advance and mix leave a voice at the same position, for steps shorter than, equal to and several times the clip length, both with looping and without. A muted loop should match an unmuted one in position. Starting more than 16 voices should keep every earlier id playing with its position intact, and a collect with several finished voices should leave exactly the running ones. The locking itself is hard to assert in a unit test, so I would rely on reading the code for that, perhaps with a thread sanitizer run that plays and collects while another thread mixes.

@@ -4,6 +4,9 @@
  * do nothing, or return a default, when it is gone. Stopping or reaching the end only marks a
  * voice as finished, and collect later removes it. mix and advance share run, so positions move
  * the same way with or without samples.
+ *
+ * The game thread and the audio thread both wait on that mutex, so allocating and freeing buffers
+ * and clipping the finished mix are done without holding it.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,17 +14,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The first play makes room for this many voices; a full list doubles from there.
+constexpr size_t kFirstCapacity = 16;
+
+}  // namespace
 
 VoiceId Mixer::play(AudioClipPtr clip, const VoiceSettings& settings) {
   // An empty clip must not get in: if looped, run would step by 0 frames and never leave its while
   // loop.
   if (!clip || clip->frames() == 0) return 0;
-  std::lock_guard lock(mutex_);
   Voice v;
+  v.clip = std::move(clip);
+  v.settings = settings;
+  // Declared before the lock so that the buffer it ends up with is freed after the mutex is
+  // released.
+  std::vector<Voice> spare;
+  std::unique_lock lock(mutex_);
+  // On a full list push_back would allocate while the audio thread waits, so the larger buffer is
+  // made with the mutex open and swapped in.
+  while (voices_.size() == voices_.capacity()) {
+    const size_t wanted = std::max(kFirstCapacity, voices_.size() * 2);
+    if (spare.capacity() < wanted) {
+      // The list can change in the meantime, so the loop looks at it again afterwards.
+      lock.unlock();
+      spare.reserve(wanted);
+      lock.lock();
+      continue;
+    }
+    for (Voice& old : voices_) spare.push_back(std::move(old));
+    voices_.swap(spare);
+  }
   // Ids count up and are not reused, so an old id held by a caller can't reach a newer voice.
   v.id = nextId_++;
-  v.clip = std::move(clip);
-  v.settings = settings;
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -89,8 +116,11 @@
 void Mixer::mix(float* out, size_t frames) {
   // Cleared before taking the lock, since the buffer belongs to the caller and run adds into it.
   std::memset(out, 0, frames * kChannels * sizeof(float));
-  std::lock_guard lock(mutex_);
-  run(out, frames);
+  {
+    std::lock_guard lock(mutex_);
+    run(out, frames);
+  }
+  // Only the caller's buffer is touched from here on, so the mutex is already released.
   // Clipping comes after all voices are summed: two at 0.8 add up to 1.6 and come out as 1.
   // Clipping per voice would not bound the sum.
   for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -107,30 +137,39 @@
     if (v.finished) continue;
     const AudioClip& clip = *v.clip;
     const size_t length = clip.frames();
+    const float gain = v.settings.mute ? 0.0f : v.settings.volume * v.settings.scale * master_;
+    // Silent voices still advance, so unmuting resumes where the sound would have been. With no
+    // samples to add, the new position is computed at once, however often a loop wraps.
+    if (!out || gain == 0.0f) {
+      const size_t left = length - v.position;
+      if (frames < left) {
+        v.position += frames;
+      } else if (v.settings.loop) {
+        v.position = (frames - left) % length;
+      } else {
+        v.position = length;
+        v.finished = true;
+      }
+      continue;
+    }
     const float* src = clip.samples().data();
     const bool stereo = clip.channels() == 2;
-    const float gain = v.settings.mute ? 0.0f : v.settings.volume * v.settings.scale * master_;
-    // Silent voices skip the sample work but still advance below, so unmuting resumes where the
-    // sound would have been.
-    const bool audible = out && gain != 0.0f;
     size_t done = 0;
     while (done < frames) {
       // Takes the shorter of what the buffer needs and what the clip has left. With 512 frames
       // wanted at position 47800 of a looping 48000-frame clip, the first pass takes 200 and the
       // second takes 312 from the start.
       const size_t n = std::min(frames - done, length - v.position);
-      if (audible) {
-        float* dst = out + done * kChannels;
-        const float* s = src + v.position * static_cast<size_t>(clip.channels());
-        if (stereo) {
-          for (size_t i = 0; i < n * 2; ++i) dst[i] += s[i] * gain;
-        } else {
-          for (size_t i = 0; i < n; ++i) {
-            // Mono goes to both channels at full gain.
-            const float x = s[i] * gain;
-            dst[2 * i] += x;
-            dst[2 * i + 1] += x;
-          }
+      float* dst = out + done * kChannels;
+      const float* s = src + v.position * static_cast<size_t>(clip.channels());
+      if (stereo) {
+        for (size_t i = 0; i < n * 2; ++i) dst[i] += s[i] * gain;
+      } else {
+        for (size_t i = 0; i < n; ++i) {
+          // Mono goes to both channels at full gain.
+          const float x = s[i] * gain;
+          dst[2 * i] += x;
+          dst[2 * i + 1] += x;
         }
       }
       v.position += n;
@@ -149,21 +188,27 @@
 }
 
 void Mixer::collect() {
-  // Declared outside the locked block so that it is destroyed after the mutex is released.
-  // Dropping the last reference to a clip can free a large buffer, and the audio thread would wait
-  // for that.
-  std::vector<AudioClipPtr> released;  // freed after the lock is let go
-  {
-    std::lock_guard lock(mutex_);
-    auto it = std::remove_if(voices_.begin(), voices_.end(), [&](Voice& v) {
-      if (!v.finished) return false;
-      // Moved out here because remove_if overwrites removed voices while the lock is still held,
-      // which would release their clips too early.
-      released.push_back(std::move(v.clip));
-      return true;
-    });
-    voices_.erase(it, voices_.end());
-  }
+  // Declared before the lock so that it is destroyed after the mutex is released. Dropping the
+  // last reference to a clip can free a large buffer, and the audio thread would wait for that.
+  std::vector<AudioClipPtr> released;
+  std::unique_lock lock(mutex_);
+  if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.finished; })) return;
+  // Makes room with the mutex open, so that push_back below does not allocate. There is room for
+  // every voice, not just the finished ones, since mix can finish more in the meantime.
+  while (released.capacity() < voices_.size()) {
+    const size_t wanted = voices_.size();
+    lock.unlock();
+    released.reserve(wanted);
+    lock.lock();
+  }
+  auto it = std::remove_if(voices_.begin(), voices_.end(), [&](Voice& v) {
+    if (!v.finished) return false;
+    // Moved out here because remove_if overwrites removed voices while the lock is still held,
+    // which would release their clips too early.
+    released.push_back(std::move(v.clip));
+    return true;
+  });
+  voices_.erase(it, voices_.end());
 }
 
 size_t Mixer::playingCount() const {
